The 16 pixel message box icons lose the details that make them readable. Plain scaling leaves less than one pixel between the hook and the dot of the question mark, and no clear pixel row under the dot of the letter i. The rim of the disc and the dark edge of the check mark are thinner than a pixel and look washed out. At 16 pixels we want clear gaps and solid outlines, with the same colours and symbols. The discs may grow to fill the whole square. The icons at 24, 32, 48 and 256 pixels must look exactly as they do today.

All the shapes are given in units of a 48-unit square, and the painter is scaled by `size / kUnits`. At 16 pixels that factor is 1/3, so any feature under 3 units is thinner than a pixel. Antialiasing then turns it into a blended tint instead of a line or a gap. The drawing is still rendered afresh at this size, so the cause is the proportions and not resampling.

The question mark suffers most. Its stem ends at y = 29 with a 5-unit pen and a round cap, so the white reaches 31.5 units. The dot is centred at y = 37 with radius 3.2, so it starts at 33.8. The gap is 2.3 units, which is about 0.77 of a pixel at size 16. In pixels the cap ends at 10.5 and the dot starts at about 11.27, so row 10 is partly covered by the cap and row 11 mostly covered by the dot. No row between them is purely blue.

The letter i has a gap of exactly one pixel, but in the wrong place. Its dot reaches down to 17 units and its stem starts at 20, which is 5.67 to 6.67 in pixels. The gap straddles rows 5 and 6, and each of them picks up some white. The outlines have the simpler form of the same problem: the 1.5-unit rim of the disc is half a pixel wide, and the 2-unit dark edge of the tick is two thirds of a pixel.

I want separate proportions for the 16 pixel icon, still expressed in the 48-unit system. One pixel of that icon is 3 units, so a shape whose edges lie on multiples of 3 covers whole pixels. The existing scale call then works unchanged, and the small numbers can be compared directly with the normal ones. A second coordinate grid would need its own scale and would make that comparison harder.

Thickening the shapes for every size would be less code, but it would change the large icons, which have no such problem. Copying the whole switch for the small icon would repeat the colours, the arc angles and the tick points. I prefer to pass a flag, `is_small`, into `draw` and `draw_disc` and choose different numbers only where they matter. I avoid the bare name `small` because some Windows headers define it as a macro.

The flag is true for 16 pixels alone. At 24 pixels the factor is 1/2, so the question mark's gap is 1.15 pixels and the gap in the i is 1.5 pixels, both above one pixel. Multiples of 3 units would also fall on half pixels there, so the small proportions would bring no benefit at that size. For the other four sizes each conditional must yield the present numbers: a rim of 1.5, an inset of 2.5 and therefore a 43-unit disc, a 10-unit dark tick line, and the present question mark and i.

For the small disc I use a 3-unit rim whose centre line is 1.5 units from the edge. The rim then spans from 0 to 3 units, which is exactly the outermost pixel where the circle touches the sides. The outer diameter grows from 44.5 units to 48, or from about 14.8 pixels to 16. The gradient keeps its centre and radius, so the lighting is the same. The tick's dark line becomes 12 units wide under the 6-unit green one, which leaves 3 units, one pixel, on each side. Its lowest point is at y = 36, so the wider line reaches 42 and stays inside the square.

The small question mark takes an ellipse of `QRectF(15, 9, 18, 12)`, whose bottom lies at (24, 21), and a 6-unit pen. The angles of 160 and -250 still finish at the bottom, so the stem continues from there to y = 30. The cap has to be flat, because a round cap with this pen would add 3 units and fill the very gap I am making. The dot becomes a square from y = 33 to 39. The stem ends at pixel 10 and the dot begins at pixel 11, so row 10 is clear. For the i, the dot covers rows 3 and 4, row 5 is clear, and the stem covers rows 6 to 12.

The cross needs no numbers of its own. Its 6-unit lines are already two pixels wide at size 16, and being diagonal they cannot follow the pixel grid anyway. It only gains the new disc.

`box_icon` keeps its signature and its five sizes. The message box dialog asks the icon for a pixmap of the size of the widget it fills, so it gets the new drawing only when that request is served from the 16 pixel entry; at larger sizes it probably never does. The comment that gives a 14.3 pixel disc at size 16 becomes false and has to change with the code.

A test should render `ask` at 16 pixels and check columns 7 and 8: rows 9 and 11 white, row 10 blue. For `info` the same columns should be white in rows 4 and 6 and blue in row 5. A small tolerance is sensible, because the scale of 1/3 is not exact in floating point. It should also compare the 24, 32, 48 and 256 pixel images with renderings of the present drawing, since those must not move, and check that the corners of the 16 pixel disc are still transparent.

@@ -12,16 +12,24 @@
 // Every icon is drawn on a 48-unit square and scaled, so each size is sharp.
 constexpr double kUnits = 48.0;
 
-// A 43-unit disc inset 2.5 units on the 48-unit square, lit from the upper left: the gradient runs
-// from colour.lighter(150) at (18, 15) to the plain colour 34 units out, inside a 1.5-unit rim of
-// colour.darker(140).
-void draw_disc(QPainter& painter, const QColor& colour) {
+// The icon of this size has proportions of its own, since plain scaling would leave its outlines
+// and gaps thinner than a pixel. One of its pixels is 3 units, so a shape whose edges lie on
+// multiples of 3 fills whole pixels.
+constexpr int kSmallSize = 16;
+
+// A disc lit from the upper left: the gradient runs from colour.lighter(150) at (18, 15) to the
+// plain colour 34 units out, inside a rim of colour.darker(140). The disc is 43 units wide with a
+// 1.5-unit rim; the small one fills the square and its rim is one pixel wide.
+void draw_disc(QPainter& painter, const QColor& colour, bool is_small) {
+  const double rim = is_small ? 3 : 1.5;
+  const double inset = is_small ? 1.5 : 2.5;
+  const double width = kUnits - 2 * inset;
   QRadialGradient shade(QPointF(18, 15), 34);
   shade.setColorAt(0, colour.lighter(150));
   shade.setColorAt(1, colour);
-  painter.setPen(QPen(colour.darker(140), 1.5));
+  painter.setPen(QPen(colour.darker(140), rim));
   painter.setBrush(shade);
-  painter.drawEllipse(QRectF(2.5, 2.5, 43, 43));
+  painter.drawEllipse(QRectF(inset, inset, width, width));
 }
 
 // Round caps and joins give the tick, hook and cross rounded ends at every scale.
@@ -29,49 +37,67 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void draw(QPainter& painter, BoxIcon which) {
+void draw(QPainter& painter, BoxIcon which, bool is_small) {
   const QColor white(Qt::white);
   switch (which) {
     case BoxIcon::ok: {
       // No disc here; the tick is stroked twice, a 6-unit light green line over a 10-unit dark
-      // one, which leaves a 2-unit dark edge on each side.
+      // one, which leaves a 2-unit dark edge on each side. The small tick has a 12-unit dark line,
+      // so its edge is 3 units, one pixel.
       const QPointF tick[] = {{9, 26}, {19, 36}, {39, 12}};
-      painter.setPen(stroke(QColor(20, 100, 30), 10));
+      painter.setPen(stroke(QColor(20, 100, 30), is_small ? 12 : 10));
       painter.drawPolyline(tick, 3);
       painter.setPen(stroke(QColor(60, 180, 70), 6));
       painter.drawPolyline(tick, 3);
       break;
     }
     case BoxIcon::ask: {
-      draw_disc(painter, QColor(30, 90, 200));
+      draw_disc(painter, QColor(30, 90, 200), is_small);
+      // The small hook is wider and flatter, which leaves a clear row of pixels above the dot.
+      const QRectF bowl = is_small ? QRectF(15, 9, 18, 12) : QRectF(16, 9, 16, 15);
       QPainterPath hook;
-      hook.arcMoveTo(QRectF(16, 9, 16, 15), 160);
+      hook.arcMoveTo(bowl, 160);
       // Starting at 160 degrees and sweeping 250 degrees clockwise ends at 270 degrees, the bottom
-      // of the ellipse at (24, 24), from which the stem drops to (24, 29).
-      hook.arcTo(QRectF(16, 9, 16, 15), 160, -250);
-      hook.lineTo(24, 29);
-      painter.setPen(stroke(white, 5));
+      // of the ellipse at x = 24, from which the stem drops.
+      hook.arcTo(bowl, 160, -250);
+      hook.lineTo(24, is_small ? 30 : 29);
+      QPen pen = stroke(white, is_small ? 6 : 5);
+      if (is_small) {
+        // A round cap would run on for 3 units and fill the gap above the dot.
+        pen.setCapStyle(Qt::FlatCap);
+      }
+      painter.setPen(pen);
       // draw_disc left its gradient as the brush; without clearing it the open hook path would be
       // filled.
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(hook);
       painter.setPen(Qt::NoPen);
       painter.setBrush(white);
-      painter.drawEllipse(QPointF(24, 37), 3.2, 3.2);
+      if (is_small) {
+        painter.drawRect(QRectF(21, 33, 6, 6));
+      } else {
+        painter.drawEllipse(QPointF(24, 37), 3.2, 3.2);
+      }
       break;
     }
     case BoxIcon::err:
-      draw_disc(painter, QColor(200, 30, 30));
+      draw_disc(painter, QColor(200, 30, 30), is_small);
       painter.setPen(stroke(white, 6));
       painter.drawLine(QPointF(16, 16), QPointF(32, 32));
       painter.drawLine(QPointF(32, 16), QPointF(16, 32));
       break;
     case BoxIcon::info:
-      draw_disc(painter, QColor(30, 90, 200));
+      draw_disc(painter, QColor(30, 90, 200), is_small);
       painter.setPen(Qt::NoPen);
       painter.setBrush(white);
-      painter.drawEllipse(QPointF(24, 13.5), 3.5, 3.5);
-      painter.drawRoundedRect(QRectF(21, 20, 6, 18), 1.5, 1.5);
+      if (is_small) {
+        // Square corners on pixel edges, with one clear row of pixels between dot and stem.
+        painter.drawRect(QRectF(21, 9, 6, 6));
+        painter.drawRect(QRectF(21, 18, 6, 21));
+      } else {
+        painter.drawEllipse(QPointF(24, 13.5), 3.5, 3.5);
+        painter.drawRoundedRect(QRectF(21, 20, 6, 18), 1.5, 1.5);
+      }
       break;
   }
 }
@@ -80,8 +106,8 @@
 
 QIcon box_icon(BoxIcon which) {
   QIcon icon;
-  // Each size is painted afresh at scale size / 48: at 16 pixels the factor is 1/3, so the 43-unit
-  // disc spans about 14.3 pixels.
+  // Each size is painted afresh at scale size / 48: at 16 pixels the factor is 1/3, the one that
+  // the small proportions are made for.
   for (const int size : {16, 24, 32, 48, 256}) {
     QPixmap pixmap(size, size);
     // The pixmap's pixels are not defined until filled; transparent keeps the area outside the
@@ -90,7 +116,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
-    draw(painter, which);
+    draw(painter, which, size == kSmallSize);
     // The painter is ended before the pixmap is added, so the drawing is complete when the icon
     // takes it.
     painter.end();
